The SHA-256 benchmark reports a speed for an engine or for the product wrapper without looking at the digest it produced. An engine that computes the wrong hash therefore still gets a plausible bytes-per-second figure, perhaps a very good one, and someone could choose an engine on that number. If the product wrapper throws, the exception also leaves the benchmark function instead of being reported. A wrong digest from an engine or the wrapper, or an exception from the wrapper, should appear as an error on that row. The checking must not count towards the measured time.

In hashWithEngine the digest goes from mbedtls_sha256_finish into a local buffer, and benchmark::DoNotOptimize is the only thing that touches it afterwards. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. hashWithProductWrapper is the same: the value of hash.result() goes straight into DoNotOptimize and is gone. Both functions then call SetBytesProcessed, so the row shows a throughput whatever the 32 bytes were.

This matters because the engines are separate implementations of one block function, and a broken one is often faster than a correct one. Take an engine whose compress returns without changing the state, run at size 1024. Today every iteration yields the SHA-256 initial state as its digest, and the row claims iterations times 1024 bytes at an excellent speed. With the check in place, that digest differs from the reference, and the row carries the error "the digest is not the SHA-256 of the data".

The wrapper has a second way to go wrong. SHA256::update and SHA256::result throw a CryptoException on failure, and nothing in hashWithProductWrapper catches it. If update throws "Could not update SHA256 Calculation", the exception leaves the function, and the library probably does not catch it either, so the process ends and the remaining rows are lost. I want that row to say "the product wrapper could not hash" and the run to go on. I catch everything rather than one type, because the row needs the same treatment whatever was thrown, and I have no need for the exception's header here.

For the reference I use OpenSSL's one-shot EVP_Digest over the same data. OpenSSL is already the yardstick of this benchmark, and it shares no block function with the engines. Comparing against the portable engine would be weaker, since a fault in the Mbed TLS code around the block function would then sit on both sides and cancel out. Fixed expected digests would work too, but they would have to be kept in step with the data formula and the list of sizes. Checking the status of the Mbed TLS calls would not be enough, because a call can succeed while the block function computes the wrong value.

The comparison belongs after the loop, in a small helper that both functions share. At that point the library has stopped its timer, so the reference hash costs some wall time per run but adds nothing to the measurement. Checking inside the loop would disturb the small sizes most. Hashing once before the loop would be possible, but then the digest checked would not come from the timed work. Only the last iteration's digest is compared; every iteration hashes the same data in the same way, so a block function that is wrong for this input is wrong in the last pass as well.

A few details follow from reading the digest. I make it a Digest that starts as zeros, so a finish that fails without writing leaves a value that does not match, not indeterminate bytes. If OpenSSL cannot produce the reference, the row reports that as its own error, since an unchecked speed is what I am trying to avoid. The comment above DoNotOptimize says the digest is never read, which stops being true, so it has to say that only the last one is read.

The timed work stays practically the same. The engine loop makes the same calls as before. The wrapper loop now stores the 32-byte result in a variable outside the loop, which is negligible beside constructing the wrapper and hashing even one block. The try block surrounds the whole loop, so it is entered once per run and not once per message.

A check of this change should pin down three things. With correct engines, each row still shows a throughput. With a block function that is deliberately wrong, the row shows the digest error, and the rows after it still run. An engine this CPU lacks must still stop at the available() test with its present message, before any hashing and before the reference is computed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SHA-256 throughput of each engine this CPU runs, through the Mbed TLS functions as the verifier
-// calls them, against OpenSSL's EVP interface in the same process.
+// calls them, against OpenSSL's EVP interface in the same process. An engine or wrapper whose digest
+// differs from OpenSSL's gets an error on its row, not a speed.
 #include "crypto/SHA256.h"
 #include "crypto/sha256/Sha256Engine.h"
 
@@ -24,6 +25,19 @@
     return data;
 }
 
+// Turns the row into an error unless `digest` is the SHA-256 of `data`. Call it after the loop, where
+// the reference hash is not timed.
+void checkDigest(benchmark::State& state, const std::vector<unsigned char>& data, const Digest& digest) {
+    Digest expected{};
+    if (EVP_Digest(data.data(), data.size(), expected.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+        state.SkipWithError("OpenSSL could not hash the reference");
+        return;
+    }
+    if (digest != expected) {
+        state.SkipWithError("the digest is not the SHA-256 of the data");
+    }
+}
+
 void hashWithEngine(benchmark::State& state, const Sha256::Engine& engine) {
     // This must come before the engine is used, since executing instructions the CPU lacks would
     // kill the whole benchmark process.
@@ -32,7 +46,7 @@
         return;
     }
     const auto data = benchData(static_cast<std::size_t>(state.range(0)));
-    unsigned char digest[32];
+    Digest digest{};
     // Setup and final padding are timed with the data. At 64 bytes that weighs heavily: the
     // padding needs a second block, so two blocks are hashed for one block of input.
     for (auto _ : state) {
@@ -40,22 +54,34 @@
         mbedtls_sha256_init(&context);
         Sha256::startWith(context, engine);
         mbedtls_sha256_update(&context, data.data(), data.size());
-        mbedtls_sha256_finish(&context, digest);
-        // Without this the compiler could see that the digest is never read and drop the work.
+        mbedtls_sha256_finish(&context, digest.data());
+        // Without this the compiler could see that only the last digest is read and drop the other
+        // iterations' work.
         benchmark::DoNotOptimize(digest);
     }
+    checkDigest(state, data, digest);
     // Total bytes over all iterations, from which the library derives bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void hashWithProductWrapper(benchmark::State& state) {
     const auto data = benchData(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // No engine is named here. Constructing the wrapper is part of each iteration.
-        Korvane::Tavrosk::SHA256 hash;
-        hash.update(data.data(), static_cast<std::uint32_t>(data.size()));
-        benchmark::DoNotOptimize(hash.result());
+    Digest digest{};
+    // The wrapper throws when it cannot hash. That must fail this row, not escape and take the
+    // other rows with it.
+    try {
+        for (auto _ : state) {
+            // No engine is named here. Constructing the wrapper is part of each iteration.
+            Korvane::Tavrosk::SHA256 hash;
+            hash.update(data.data(), static_cast<std::uint32_t>(data.size()));
+            digest = hash.result();
+            benchmark::DoNotOptimize(digest);
+        }
+    } catch (...) {
+        state.SkipWithError("the product wrapper could not hash");
+        return;
     }
+    checkDigest(state, data, digest);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
